Melee, bazooka and beam records hit every eligible target in their box, but only the nearest one has a meaningful place in the result; the rest follow in list order, so a far target can come before a closer one. For records facing left or right, return all of these targets nearest first, so that the hits can be worked through outward from the attacker. Splash selection stays as it is.

selectTargets promises its targets nearest first, but for the kinds that hit everything in the box it keeps that promise for one element only. It finds the index of the nearest target, erases that element and inserts it at the front of out, and the others keep the order in which the battle's list holds them. That order says nothing about distance from the attacker, so any code that walks the result gets the nearest target and then an arbitrary sequence.

Take a WEAPON_MACE record with direction 2 whose rect starts at x 0 and ends at x 100, and a list of targets whose box middles are at 60, 40 and 25. The present lines return 25, 60, 40, and ordering by distance gives 25, 40, 60. With direction 1, distances run from x 100 instead. A list with middles at 25, 40 and 60 comes back today as 60, 25, 40, and it should be 60, 40, 25.

I want to sort out in place by the same measure that already picks the nearest target: the absolute difference between the box's middle x and the attacker's edge. That edge is local to the search block today, so I lift it out, together with the test for direction 1 or 2, and both the search and the ordering then share one definition. For the ordering itself I choose a small insertion sort over std::stable_sort. The overloads that fill a caller's list exist so that a frame allocates nothing, and std::stable_sort may request a temporary buffer. std::sort needs no buffer, but it may swap targets at equal distance. The insertion sort recomputes some boxes, which should be acceptable for the handful of targets one attack box probably covers.

Ties and records without a side need care. The current search replaces its best only on a strictly smaller distance, so the earliest of several equally near targets wins. The sort stops shifting as soon as the previous element is at an equal or smaller distance, so equal targets keep their list order and the front element is the same one as today. A direction other than 1 or 2 leaves nearest at 0, which makes the present erase and insert a no-op. Skipping the sort in that case keeps the list order exactly. A single target passes through unchanged, because the sort starts at index 1.

I leave the splash branch alone. It answers a different question, namely which candidates lie within area of the nearest target's left edge, and ordering its result would be a separate change in behaviour. The set of targets hit by the other kinds does not change either, only the sequence after the first. Tests should pin down the full order for both directions with a list that is not already sorted, two targets at equal distance staying in list order, and a record with direction 0 returning its targets as listed.

@@ -8,6 +8,22 @@
 #include "battle/Weapon.h"
 
 namespace {
+
+// Orders `targets` by the distance from `edge` to the middle of each one's box, nearest first. Works in
+// place, so nothing is allocated; equally distant targets keep their order.
+template <class T>
+void sortByDistance(std::vector<T*>& targets, float edge) {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        T* target = targets[i];
+        float distance = std::fabs(target->boundingBox().getMidX() - edge);
+        std::size_t slot = i;
+        for (; slot > 0; --slot) {
+            if (std::fabs(targets[slot - 1]->boundingBox().getMidX() - edge) <= distance) break;
+            targets[slot] = targets[slot - 1];
+        }
+        targets[slot] = target;
+    }
+}
 
 // The targets `record` hits among `targets`, nearest first, into `out`. `eligible` says whether a target
 // may be hit at all (a ready zombie, an active boss).
@@ -21,9 +37,10 @@
     if (out.empty()) return;
 
     // The attacker's side of the box; distances run from it to the middle of each target's box.
+    bool sided = record.direction == 1 || record.direction == 2;
+    float edge = record.direction == 1 ? record.rect.getMaxX() : record.rect.getMinX();
     std::size_t nearest = 0;
-    if (record.direction == 1 || record.direction == 2) {
-        float edge = record.direction == 1 ? record.rect.getMaxX() : record.rect.getMinX();
+    if (sided) {
         float best = std::fabs(out[0]->boundingBox().getMidX() - edge);
         for (std::size_t i = 1; i < out.size(); ++i) {
             float distance = std::fabs(out[i]->boundingBox().getMidX() - edge);
@@ -36,9 +53,8 @@
     T* first = out[nearest];
     int kind = record.weaponType;
     if (Weapon::isMeleeWeapon(kind) || Weapon::isGunBazooka(kind) || Weapon::isLaserType(kind)) {
-        // Everything in the box; the nearest in front, the others in list order.
-        out.erase(out.begin() + static_cast<long>(nearest));
-        out.insert(out.begin(), first);
+        // Everything in the box, nearest first; a record that points to no side keeps the list order.
+        if (sided) sortByDistance(out, edge);
         return;
     }
     // The nearest, and with a splash width every further candidate whose left edge lies within it.
